Under the Path lookup method, an option whose name contains a word of fewer than three letters can't be found at all, not even by its full name. Asking for "lp" or "lp_method" gives no match although an option has exactly that name, so users of such a definition can't reach the option by name.

A word that short, an empty one between or after "_" included, should match when both names have the same word in that place, ignoring case. It must not serve as an abbreviation of a longer word. Matching of longer words stays as it is, and the empty name still finds nothing.

NameMatchPath walks both names in step, with i and j counting the characters taken and m counting the characters of the current word that agreed. When either name reaches a "_", and again after the loop, it returns false if m is below three. That test is meant to reject an abbreviation that is too short. It can't tell that apart from a word that simply has no third letter, so a name with a one-letter or two-letter word fails even against itself.

Take wanted "lp_method" and name "lp_method". The first two characters agree and m becomes 2. The third character is "_" in both, the test on m finds 2, and the result is false. With "lp" against "lp" the loop ends with i, j and m all at 2, and the test after the loop returns false as well. Since the rule is that the first three letters of a word decide, a word with only two letters should be decided by those two.

The loop already holds what I need to distinguish the cases. A difference while m is below three returns false at once, so as long as m is below three, everything taken of the current word has agreed. If both names then reach "_" at the same step, the two words are identical and complete. If only one of them does, the other word is longer, and the agreement is too short to count. So at a "_" the condition becomes m below three and a different from b.

Simply lowering the limit of three to the length of the shorter word would be wrong. It would let "lp" stand for "lpmethod", and it would let one letter abbreviate anything that begins with it. The short word has to be the same in both names. I could also try the whole name first and fall back on the abbreviation rule, but that would find "lp_method" and still miss "lp_met", where only the long word is abbreviated. The rule belongs to the single word, so I keep the decision inside the walk.

Allowing m below three at the end of the names needs care. Today m is set to 0 after each "_", and the later test on m also catches names with different numbers of words. With wanted "abcd" and name "abc_", the fourth step sees "_" in the name, i and j both stand at 4, which is the end of both texts, and m is 0. If I only asked whether both texts are used up, this pair would match, although the first name has one word and the second has an empty second word.

For that reason to_word_end should say whether it stopped on a "_" or ran out of text. At a word end inside the loop both names have to stop on a "_"; otherwise one has more words than the other, and the answer is false. For words of three or more letters this changes no result: when one side runs out there today, m is 0 with nothing left to compare on that side, and the function returns false a little later.

After the loop at least one text is used up. With m below three the last words match only if both texts are used up, because then the words are equal and complete. With m at three or more, the remaining letters are free and only a further "_" in either name matters, which the result of to_word_end gives directly. That makes name_used_up unnecessary, and the loop can run while both texts have characters left.

With the new lines "lp_method" passes the "_" with m at 2 because both names have it there, m restarts at 0, "method" agrees, and the result is true. "lp_met" matches the same name, since three letters of the second word agree and neither name goes on with another word. "lpm" against "lp" ends with i at 2 of 3 characters and m at 2, so it is false, and so is "lp" against "lpm". Empty words follow the same rule: "abc_" now matches "abc_" but still not "abc".

The effect on existing lookups is limited. Until now, a requested name with a short word matched nothing, and an option name with a short word was matched by nothing, so a request that finds an option today finds the same one afterwards. AbbreviationIndex narrows the candidates by the number of "_" and the first three characters; names that match under the new rule agree in both, so it needs no change. FindPosition tries options before synonyms, so a synonym spelled like a short option name now gives way to that option, which is the order its comment promises.

The early return for an empty wanted name has to stay, because two empty texts would otherwise count as a complete short word. The comment at the top of the file should state the rule for short words; NameMatchMinos probably treats them this way already, which I still have to check. Tests should pin "lp" and "lp_method" finding themselves in either case, "lp_met" finding "lp_method", and no match for "lp" with "lpm" in both directions, for "abcd" with "abc_", and for the empty name.

@@ -3,7 +3,9 @@
 // Normal asks for the whole name. Path and Minos let a user abbreviate the
 // words of a name (the pieces between "_"): Path by the first three letters of
 // every word, Minos by the first three of the first word and the first four of
-// each further one. The first option in definition order that matches wins.
+// each further one. A word with fewer letters than that can't be abbreviated: it
+// has to be given in full. The first option in definition order that matches
+// wins.
 #include <string_view>
 
 #include "containers/ascii.h"
@@ -12,34 +14,40 @@
 
 namespace optkw {
 
+// Word by word, the first three letters decide and the rest is free. A word of
+// fewer than three letters has nothing to leave out: it matches only the same
+// word in the other name. So every name matches itself, except the empty one,
+// which asks for nothing.
 bool NameMatchPath(std::string_view wanted, std::string_view name) {
   const size_t la = wanted.size();
   const size_t lb = name.size();
   if (la == 0) return false;
   // i and j count the characters taken (so wanted[i - 1] is the current one),
-  // m the characters of the current word that agreed.
+  // m the characters of the current word that agreed. While m is below three,
+  // all that was taken of the current word agreed, as a difference there ends
+  // the comparison.
   size_t i = 0;
   size_t j = 0;
   int m = 0;
+  // Steps to the "_" behind the current word; false if the text ends first, so
+  // that the word is the last one.
   auto to_word_end = [](std::string_view s, size_t &k) {
     while (k < s.size() && s[k - 1] != '_')
       ++k;
+    return s[k - 1] == '_';
   };
-  bool name_used_up = false;
-  while (i < la) {
-    if (j >= lb) {
-      name_used_up = true;
-      break;
-    }
+  while (i < la && j < lb) {
     ++i;
     ++j;
     const char a = wanted[i - 1];
     const char b = name[j - 1];
     if (a == '_' || b == '_') {
-      // A word ends for both at the first "_" in either.
-      if (m < 3) return false;
-      to_word_end(wanted, i);
-      to_word_end(name, j);
+      // A word ends for both at the first "_" in either. With fewer than three
+      // letters it must end in both at once, or one is cut too short.
+      if (m < 3 && a != b) return false;
+      const bool wanted_has_more = to_word_end(wanted, i);
+      const bool name_has_more = to_word_end(name, j);
+      if (!wanted_has_more || !name_has_more) return false;  // different numbers of words
       m = 0;
     } else if (UpCase(a) == UpCase(b)) {
       ++m;
@@ -47,12 +55,11 @@
       return false;  // after three letters a difference no longer counts
     }
   }
-  if (m < 3) return false;
-  if (name_used_up) to_word_end(wanted, i);
-  const char c = wanted[i - 1];
-  if (j < lb) to_word_end(name, j);
-  if (c == '_') return false;  // the wanted name has more words
-  return name[j - 1] != '_';   // and so has the option's
+  // At least one text is used up. A short last word must be complete in both;
+  // behind a longer one only a further word in either name matters.
+  if (m < 3) return i == la && j == lb;
+  if (to_word_end(wanted, i)) return false;  // the wanted name has more words
+  return !to_word_end(name, j);              // and so has the option's
 }
 
 bool NameMatchMinos(std::string_view wanted, std::string_view name) {
